A recipe is a JSON document that people edit by hand, and JSON keys are case-sensitive. If someone types "Min" for "min", or leaves a stray blank inside the quotes, loading fails and the error only says that the field is missing, although it seems to be right there in the file. When a required field is missing but the same object holds a key that differs only in letter case or surrounding blanks, the error should also quote that key and give the correct spelling. Such files must still be refused, and other error texts must stay as they are.

The typed getters of the reader look a key up with `parent.value(key)`, which matches the key exactly. A key that is absent gives an undefined value, and `object`, `text`, `boolean` and `real` each turn that into the word "missing". The check of the top-level `parameters` list does the same by hand. None of these places looks at which other keys the object holds, so the message cannot tell a field that was left out from one that was written slightly wrong.

That matters because a recipe is meant to be edited as a text document. Take an entry with `"Min": 0.2`, for which `real` is called with the key `min` and the place `parameters[3].min`. Today `v` is undefined, so the problem text is just "missing". The user opens the file, sees a minimum of 0.2 in that entry and has to spot one capital letter. A key such as `"min "`, with a blank before the closing quote, is worse, because the blank hardly shows in an editor.

I could make the lookup itself tolerant and accept `Min` as `min`. I decide against it, because that would widen the format: files would load here that an exact reader refuses, and an object holding both `min` and `Min` would need a rule for which one wins. The strict lookup is fine. Only the explanation is poor, so I change the explanation and leave the set of accepted files alone.

The decision between "missing" and a type message is written out five times, so adding the hint at each place would mean five copies of the same search. I put the decision into one private helper, `failType`, which takes the parent object, the key, the place and the type message. If the parent contains the key, the helper reports the type message. Otherwise it looks for a similar key and reports "missing", with or without the hint. The comment that explains the difference between absent and null moves to this helper, since that is where the distinction is now made.

The `parameters` list is the one required field that is fetched without a getter. I give the reader an `array` getter shaped like `object`, and `fromJson` calls it. The alternative is to make the helper public and call it from `fromJson`, but then the list would remain the odd one out. With the getter, a top-level `"Parameters"` gets the same help as a misspelt field inside an entry, and the text for a value of the wrong type is still "not an array".

Two keys count as similar if they are equal after trimming blanks from the candidate and ignoring case. I considered an edit distance, which would also catch transposed letters. However, field names like `min`, `mid` and `max` lie within one or two letters of each other, so such a search could easily point at a valid neighbour and suggest renaming it. Comparing only case and blanks cannot confuse those three names.

With the new lines, the `"Min": 0.2` entry gives the problem text `missing ('Min' should be "min")`. The key that was found stands in single quotes, so a trailing blank shows up as `'min '`. The text still begins with "missing", which helps any code or test that looks for that word. The file is refused as before, because `failType` passes on the result of `fail`, just as the getters do now.

A key that is present with the wrong type must not get the hint. With `"chunk": null`, `boolean` reports "not true or false" today, and it still does, because `parent.contains` is true for a key that holds null. If the object has both `"min": "low"` and `"Min": 0.2`, the exact key is present, so the message stays "not a number". If the exact key is absent and two variants exist, such as `MIN` and `Min`, the helper names the first one in the order that `keys()` returns. One example is enough to show the user the mistake.

The signature of `fromJson` does not change, so its callers are not affected. The recipe builder hands its own error pointer to `fromJson`, so the longer text reaches its users without further work. Only a failing load pays for the search, which makes one pass over the keys of a single object. The search needs `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should take a valid written recipe, rename one key at a time and check both the refusal and the message. Useful cases are `Min` for a number, `Chunk` for a boolean, `Plugin` for an object, `Parameters` for the list, and `"min "` for the blank. Two more cases should pin down what stays the same: a field that is removed entirely still gives plain "missing", and a null value still gives its type message even when a variant of the key stands beside it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -50,13 +51,19 @@
     }
 
     bool object(const QJsonObject& parent, const QString& key, const QString& place, QJsonObject* out) {
-        // A key that is absent gives an undefined value, reported as missing; a key holding null
-        // or another type is present and gets the type message instead. The other getters tell the
-        // two apart in the same way.
         const QJsonValue v = parent.value(key);
         if (!v.isObject())
-            return fail(place, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an object"));
+            return failType(parent, key, place, QStringLiteral("not an object"));
         *out = v.toObject();
+        return true;
+    }
+
+    bool array(const QJsonObject& parent, const QString& key, const QString& place, QJsonArray* out) {
+        // Only the list itself is checked; its entries may be of any type.
+        const QJsonValue v = parent.value(key);
+        if (!v.isArray())
+            return failType(parent, key, place, QStringLiteral("not an array"));
+        *out = v.toArray();
         return true;
     }
 
@@ -64,7 +71,7 @@
         // An empty text passes; only the type is checked.
         const QJsonValue v = parent.value(key);
         if (!v.isString())
-            return fail(place, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a text"));
+            return failType(parent, key, place, QStringLiteral("not a text"));
         *out = v.toString();
         return true;
     }
@@ -72,8 +79,7 @@
     bool boolean(const QJsonObject& parent, const QString& key, const QString& place, bool* out) {
         const QJsonValue v = parent.value(key);
         if (!v.isBool())
-            return fail(place,
-                        v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not true or false"));
+            return failType(parent, key, place, QStringLiteral("not true or false"));
         *out = v.toBool();
         return true;
     }
@@ -81,7 +87,7 @@
     bool real(const QJsonObject& parent, const QString& key, const QString& place, double* out) {
         const QJsonValue v = parent.value(key);
         if (!v.isDouble())
-            return fail(place, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a number"));
+            return failType(parent, key, place, QStringLiteral("not a number"));
         *out = v.toDouble();
         // The number is already stored in out when this test fails, so out is meaningful only
         // after a true result.
@@ -119,6 +125,31 @@
     }
 
 private:
+    // Reports a field that did not have the wanted type. A key that is absent is reported as
+    // missing; a key holding null or another type is present and gets the type message in problem
+    // instead. Keys are matched exactly, so a missing one may stand there in another spelling,
+    // which the message then quotes.
+    bool failType(const QJsonObject& parent, const QString& key, const QString& place,
+                  const QString& problem) {
+        if (parent.contains(key))
+            return fail(place, problem);
+        const QString similar = similarKey(parent, key);
+        if (similar.isEmpty())
+            return fail(place, QStringLiteral("missing"));
+        return fail(place, QStringLiteral("missing ('%1' should be \"%2\")").arg(similar, key));
+    }
+
+    // The first key of parent that differs from key only in case or surrounding blanks, or an empty
+    // string. Looser matching would mix up min, mid and max.
+    static QString similarKey(const QJsonObject& parent, const QString& key) {
+        const QStringList keys = parent.keys();
+        for (const QString& candidate : keys) {
+            if (candidate.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return QString();
+    }
+
     const QString& fileName;
     QString* error;
 };
@@ -292,11 +323,9 @@
     Recipe read;
     if (!readPlugin(r, root, &read.plugin))
         return false;
-    const QJsonValue list = root.value(QStringLiteral("parameters"));
-    if (!list.isArray())
-        return r.fail(QStringLiteral("parameters"),
-                      list.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an array"));
-    const QJsonArray array = list.toArray();
+    QJsonArray array;
+    if (!r.array(root, QStringLiteral("parameters"), QStringLiteral("parameters"), &array))
+        return false;
     // The list gets its full length first because entries are placed by their index and may stand
     // in any order in the file.
     read.parameters.resize(read.plugin.numParams);
